Several RampGenerator tests promise more than they check. The retargeting test looks only at samples 0 and 478, the equal-target test stops long before the abandoned ramp would have ended, and the non-finite test reads only the last of 500 samples without confirming that the value was ever NaN. Negative and NaN lengths are not shown to jump, and no test follows an undisturbed ramp through small blocks. These tests should pin the sample on which the ramp lands and the hold after it, so that a late, early or leftover landing fails. The ramp itself must not change.

The contract of RampGenerator is precise: a new target starts a fresh full-length ramp from the current value, and after the last step the value is exactly the target. For 10 ms at 48 kHz the length is 479 samples, so index 478 is the first one that must equal the target. The ten-millisecond test already checks this well, with index 477 still below 1.0 and every sample from 478 onwards exactly 1.0. The tests for retargeting, for an equal target and for non-finite values are weaker than their own names and comments.

The retargeting test is the clearest case. Its comment says that the full 479 samples run again and not the 379 that were left, but the assertions read only `out[0]` and `out[478]`. Suppose setTarget computed the step from the full length but forgot to reset the count of remaining samples. The first sample would be right, because the step is right. The ramp would then jump to -1.0 at index 378 and hold, so index 478 would be right too.

In numbers, `midway` is about 0.209 and the step is about -0.00252. Under that fault index 377 holds about -0.745 and index 378 is suddenly -1.0, a difference of about -0.255. The present assertions accept this output. With the difference between neighbouring samples checked for every index from 1 to 477, index 378 fails at once, because -0.255 is nowhere near -0.00252.

I also want the retargeting test to require that `out[477]` is still above -1.0, and to run 600 samples instead of 479 so that it covers the hold. At index 477 the ramp has one step to go, so the expected value is about -0.9975. Rounding accumulated over 478 additions is far smaller than the remaining distance of 0.0025, so the strict comparison is safe. The equal-step loop stops before index 478 because the final sample is set to the target and absorbs whatever rounding has built up.

The equal-target test has a similar blind spot. It runs 10 samples towards 1.0, sets the target to the value reached, about 0.0209, and then reads 50 samples. The first ramp still had 469 steps to go. If a fault cleared the step but left both the old count and the old target in place, the output would sit at 0.0209 for 468 samples and then jump to 1.0 at index 468. A run of 50 samples never gets there, while a run of 600 does, and the comparison with a vector of the held value then fails.

The non-finite test has two gaps. Its comment says that the current value is NaN after 500 samples, but nothing verifies it. If setTarget ignored a NaN target, the ramp would stay at 0.0 and then rise normally to 1.0, and the test would pass without having exercised a recovery. An assertion with `std::isnan` on getCurrentValue makes the precondition explicit. In the same way, the overflow half should confirm that the value really is the largest float before it heads for the negative extreme, because only then does the step overflow.

The second gap is that `run (ramp, 500).back()` reads index 499 alone. A ramp that recovered on sample 490 instead of sample 479 would satisfy it. Checking from index 478 to the end closes this for both the NaN and the overflow case. I deliberately say nothing about the samples before 478 here. Plain accumulation gives NaN or infinity there, but the contract promises only where the ramp ends, and a test should not forbid a gentler path to it.

The zero-length test uses only a length that is zero because the time is zero. The header gives the same promise for a negative or NaN length: a ramp that jumps to each target at once. I therefore run the same two checks for 0 ms, for -10 ms and for a NaN sample rate. In each case the output must be three samples of 0.5 at rest and then three samples of 2.0 after setTarget. A length that is merely reported as zero does not prove that behaviour, since the step calculation could still go wrong for such inputs.

The ramp is also meant to be written over blocks, so its state has to survive from one process call to the next. The ten-millisecond test writes its 600 samples in one call and cannot see a ramp that loses a step at a boundary. I want a case that collects ten blocks of 64 samples. Seven blocks cover 448 samples, so index 478 falls inside the eighth block, and the ramp crosses seven boundaries first. The joined output has to show the same step size, the same index 477 below 1.0 and the same landing.

I considered comparing the blockwise output with a single-call output sample by sample for exact equality. That would tie the test to how rounding accumulates: an implementation that computed each block from its starting value could differ in the last bits and still be correct. The tolerance of 1e-6 on neighbouring differences is the one already used for the equal steps, and it is tiny next to a step of about 0.00209. Only the landing and the hold need exact equality, because there the contract says exactly.

Since the hold is now checked in four tests, it belongs in a small helper, `expectHeldFrom`, that takes the samples, the first index and the value. It first asserts that the index lies inside the vector, because otherwise a run that is too short would make the loop empty and the check would pass silently. The ten-millisecond test uses it as well, with the same index and value as its present loop. An ASSERT inside the helper ends only the helper, which is enough, as it is the last check of each sequence.

Nothing in RampGenerator has to change, as each new expectation follows from its documented contract. `std::isnan` needs `<cmath>`, which is probably included already, because a float test of this kind tends to carry it; that is worth a glance before building. The values to watch are the indices: 477 is the last sample on the way and 478 the first on the target, and an error of one in either direction should fail the ten-millisecond, blockwise and retargeting tests.

@@ -25,6 +25,14 @@
     std::vector<float> out (count, -99.0f);
     ramp.process ({ out.data(), out.size() });
     return out;
+}
+
+// From index first to the end the output must be exactly value. A run too short to get there fails.
+void expectHeldFrom (const std::vector<float>& out, std::size_t first, float value)
+{
+    ASSERT_LT (first, out.size());
+    for (std::size_t i = first; i < out.size(); ++i)
+        ASSERT_EQ (out[i], value) << i;
 }
 } // namespace
 
@@ -63,8 +71,24 @@
     for (std::size_t i = 1; i < 478; ++i)
         ASSERT_NEAR (out[i] - out[i - 1], step, 1e-6f) << i;
     EXPECT_LT (out[477], 1.0f);
-    for (std::size_t i = 478; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 1.0f) << i; // the 479th sample and all later ones are exactly the target
+    expectHeldFrom (out, 478, 1.0f); // the 479th sample and all later ones are exactly the target
+}
+
+TEST (RampGenerator, RampCarriesOnAcrossBlocks)
+{
+    RampGenerator ramp (10, 0.0f, 48000.0);
+    ramp.setTarget (1.0f);
+    std::vector<float> out;
+    while (out.size() < 640)
+    {
+        const auto block = run (ramp, 64);
+        out.insert (out.end(), block.begin(), block.end());
+    }
+    // The ramp lands inside the eighth block, so its state has to survive seven block boundaries.
+    for (std::size_t i = 1; i < 478; ++i)
+        ASSERT_NEAR (out[i] - out[i - 1], 1.0f / 479.0f, 1e-6f) << i;
+    EXPECT_LT (out[477], 1.0f);
+    expectHeldFrom (out, 478, 1.0f);
 }
 
 TEST (RampGenerator, RetargetingStartsAFreshRampFromTheCurrentValue)
@@ -75,11 +99,15 @@
     const float midway = ramp.getCurrentValue();
 
     ramp.setTarget (-1.0f);
-    const auto out = run (ramp, 479);
+    const auto out = run (ramp, 600);
     // After 100 steps midway is about 0.209, so the new step is about -1.209 / 479. The full 479
     // samples run again, not the 379 that were left.
-    EXPECT_NEAR (out[0], midway + (-1.0f - midway) / 479.0f, 1e-6f);
-    EXPECT_EQ (out[478], -1.0f);
+    const float step = (-1.0f - midway) / 479.0f;
+    EXPECT_NEAR (out[0], midway + step, 1e-6f);
+    for (std::size_t i = 1; i < 478; ++i)
+        ASSERT_NEAR (out[i] - out[i - 1], step, 1e-6f) << i;
+    EXPECT_GT (out[477], -1.0f);
+    expectHeldFrom (out, 478, -1.0f);
 }
 
 TEST (RampGenerator, TargetEqualToCurrentStopsTheRamp)
@@ -89,15 +117,30 @@
     run (ramp, 10);
     const float held = ramp.getCurrentValue();
     ramp.setTarget (held);
-    EXPECT_EQ (run (ramp, 50), std::vector<float> (50, held));
+    // The first ramp had 469 steps left. 600 samples outlast them, so a late jump to 1.0 would show.
+    EXPECT_EQ (run (ramp, 600), std::vector<float> (600, held));
 }
 
 TEST (RampGenerator, ZeroLengthJumpsAtOnce)
 {
-    RampGenerator ramp (0, 0.5f, 48000.0);
-    EXPECT_EQ (run (ramp, 3), std::vector<float> (3, 0.5f));
-    ramp.setTarget (2.0f);
-    EXPECT_EQ (run (ramp, 3), std::vector<float> (3, 2.0f));
+    struct Case
+    {
+        std::int64_t ms;
+        double rate;
+    };
+    // A negative or NaN length counts as zero, so those ramps have to jump as well.
+    const Case cases[] = {
+        { 0, 48000.0 },
+        { -10, 48000.0 },
+        { 10, std::numeric_limits<double>::quiet_NaN() },
+    };
+    for (const auto& c : cases)
+    {
+        RampGenerator ramp (c.ms, 0.5f, c.rate);
+        EXPECT_EQ (run (ramp, 3), std::vector<float> (3, 0.5f)) << c.ms << " ms at " << c.rate;
+        ramp.setTarget (2.0f);
+        EXPECT_EQ (run (ramp, 3), std::vector<float> (3, 2.0f)) << c.ms << " ms at " << c.rate;
+    }
 }
 
 TEST (RampGenerator, RecoversFromANonFiniteValue)
@@ -107,13 +150,15 @@
     // 500 samples outlast the ramp, so the current value is NaN by now. Adding steps to NaN never
     // reaches 1.0; the final sample has to be set to the target itself.
     run (ramp, 500);
+    ASSERT_TRUE (std::isnan (ramp.getCurrentValue()));
     ramp.setTarget (1.0f);
-    EXPECT_EQ (run (ramp, 500).back(), 1.0f);
+    expectHeldFrom (run (ramp, 500), 478, 1.0f); // recovery takes one ramp length, no longer
 
     ramp.setTarget (std::numeric_limits<float>::max());
     run (ramp, 500);
+    ASSERT_EQ (ramp.getCurrentValue(), std::numeric_limits<float>::max());
     ramp.setTarget (-std::numeric_limits<float>::max()); // the step overflows to infinity
-    EXPECT_EQ (run (ramp, 500).back(), -std::numeric_limits<float>::max());
+    expectHeldFrom (run (ramp, 500), 478, -std::numeric_limits<float>::max());
 }
 
 TEST (RampGenerator, IsRealtimeSafe)
